The statement batch tests leave parts of the run unchecked. The only printing failure they try is on the first statement, so a run that stops after some statements are out is untested. No customer has an unreadable amount, no run has the label queue turned off, and the full run never checks whose statements come out in which order. Please cover these cases. Also check that a No answer, a first statement that fails and an empty selection leave nothing printed, and that an empty selection keeps the last batch date. The program itself must not change.

The batch run makes several promises. It prints the selected customers in name order, announces each statement, copies customers to the label queue when the company asks for it, and stores the date only for a run that completes. The present tests touch most of these, but some only at one point. I want the tests to fail when a later change breaks one of these promises, without changing the program.

The largest gap is a failure partway through. The present test for a refused statement sees exactly one shown progress entry and a message naming Alpha Credit, so the run stops at its first statement. Code that handled the first statement correctly but went on after a later failure, or stored the date because something had already been printed, would still pass. That matters to a user, because the stored date is what the next run's question quotes as the last batch print.

The fixture cannot produce such a failure today. Run hands runProgress_ straight to WithProgress, and a RecordingProgress only records. The canvas has a refuseToStart switch, but a test can only set it before calling Run, and then the first statement is already refused. Something has to flip the switch while the batch is running.

The progress window is the natural place for that. The present failure test shows that the progress is shown before the print attempt, since one entry is recorded although no statement gets out. A sink that sets refuseToStart when the second entry arrives therefore lets the first statement print and refuses the second. The dialogs also have a hook, onMessage, but the only dialog before printing is the question, so it fires too early.

RecordingCanvas and RecordingProgress are both final, so I cannot derive from either. I write a small ProgressSink, RefusingProgress, that forwards every call to the RecordingProgress and flips the canvas at the chosen entry. Forwarding keeps the begun, ended and shown counts in runProgress_, so the existing checks go on reading the same object. Run gets a second parameter, refuseAt, with a default of 0. The comparison comes after the entry is recorded, so the count is at least 1 and 0 never matches.

Take Run({}, 2) with the three customers who have a non-zero balance. The first entry makes the recorded count 1, the canvas still accepts, and documents holds one "Statement". The second entry makes the count 2, refuseToStart becomes true, and BeginDocument returns false for Beta Owing. I expect two shown entries, one Begin and one End, only Alpha Credit among the printed names, and the message naming Beta Owing. With the present Run, setting the switch beforehand gives no document at all and a message naming Alpha Credit.

I deliberately leave the returned text of that partial run unchecked. The header says the text is empty when nothing was printed, and here one statement was printed, so the header does not settle the value. Whether the customer of the refused statement is already in the label queue is equally open. Pinning either would turn a guess into a requirement. The stored date is different: a run that stops should keep it, as the existing failure test already demands.

The second gap is in the full run. It looks for the text Alpha Credit on the canvas and compares two document titles that are both "Statement". If Alpha Credit were printed twice and Beta Owing not at all, both checks would pass. I add PrintedNames, which collects the customer names from the drawn texts in order and drops immediate repeats, because a statement may well draw its customer's name more than once. The expectation becomes Alpha Credit followed by Beta Owing, which is stricter than the search it replaces.

The neighbouring checks have the same weakness. Only the second progress entry has its text compared, so I also compare the first with "Spooling statement 1 of 2...". For the labels, the test checks that there are two entries and that the second has the caption 40, which says nothing about the first. QueuedNumbers returns all captions, and comparing them with 30 and 40 covers the count, the order and both customers at once.

The full run turns BatchToLabelQueue on, so code that ignored the setting and always queued would pass it. I add a run with the flag at "N" and the default choice. It prints Alpha Credit, Beta Owing and Customer 10, ends its progress at "Spooling statement 3 of 3...", and must leave the queue empty. Because it uses the default choice, it also takes the non-zero balance selection through actual printing.

For selection, the header promises that an amount that is no number counts as an amount, so no such customer is passed over. None of the batch tests stores such an amount. I give Customer 20, who otherwise owes nothing, the text "n/a" as balance and as the over-90 bucket. ParseMoney cannot read that text. For kOver90 the present expectation is 30 alone, and with the damaged record it becomes 30 and 20. The over-90 bucket belongs to every aging selection, so Customer 20 also appears last by name in the other three lists.

I put the damaged text into both fields on purpose. A record with a damaged balance and clean buckets would raise the question of whether an aging selection must take it, and the header's wording does not decide that clearly. With both fields damaged, every selection has an unreadable amount of its own to consider, so the expected lists follow directly from the contract.

The runs that print nothing need a little more too. After a No answer, the test checks the documents, the queue and the listed date, but neither the question nor the progress. I add the text, which counts 3 statements for the default choice, an empty shown list, and the date in the session. When the first statement is refused, documents must stay empty. For the company with nobody selected, I store a known date first and then check that no document and no label exists and that the listed date is unchanged.

The remaining risk is in the test support itself. PrintedNames knows the names of the fixture's four customers, so a test that adds another customer has to extend it, and its comment says so. RefusingProgress counts shown entries rather than parsing their text, which works as long as the run shows one entry per statement. The existing count of two entries for two statements pins that, so a change there fails visibly.

@@ -3,21 +3,50 @@
  * the customers cover credits, each aging bucket and a zero balance. Selected lists the customer
  * numbers CustomersForStatements returns. Run closes the fixture's transaction file and calls
  * PrintStatementBatch, with its own RecordingProgress swapped in so the run's progress can be
- * checked apart from anything else. The tests cover the selection per bucket, a full run, a No
- * answer, a statement that fails to print, and a company where nobody is selected.
+ * checked apart from anything else; it can also have the printer refuse partway through the run.
+ * The tests cover the selection per bucket and with unreadable amounts, full runs with and without
+ * labels, a No answer, a first and a later statement that fails to print, and a company where
+ * nobody is selected.
  */
 #include "reports/statement_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "invoicing/testing/books_fixture.h"
+#include "platform/progress.h"
 #include "platform/testing/recording_canvas.h"
 #include "platform/testing/scripted_dialogs.h"
 
 namespace reports {
 namespace {
+
+// Passes the run's progress on to a RecordingProgress and makes the canvas refuse new documents
+// once entry number `refuseAt` is shown, which is just before that statement is printed.
+class RefusingProgress final : public platform::ProgressSink {
+ public:
+  RefusingProgress(platform::testing::RecordingProgress& recorded, platform::testing::RecordingCanvas& canvas,
+                   int refuseAt)
+      : recorded_(recorded), canvas_(canvas), refuseAt_(refuseAt) {}
+
+  void Begin(std::string_view title, std::string_view caption) override { recorded_.Begin(title, caption); }
+  void Show(std::span<const std::string> lines) override {
+    recorded_.Show(lines);
+    if (static_cast<int>(recorded_.shown.size()) == refuseAt_) canvas_.refuseToStart = true;
+  }
+  void KeepResponsive() override { recorded_.KeepResponsive(); }
+  void End() override { recorded_.End(); }
+
+ private:
+  platform::testing::RecordingProgress& recorded_;
+  platform::testing::RecordingCanvas& canvas_;
+  int refuseAt_;
+};
 
 class StatementBatchTest : public invoicing::testing::BooksFixture {
  protected:
@@ -67,13 +96,34 @@
     return numbers;
   }
 
-  std::string Run(BatchChoice choice) {
+  // `refuseAt` is the statement the printer refuses, counted from 1; 0 leaves the printer as it is.
+  std::string Run(BatchChoice choice, int refuseAt = 0) {
     transactions_.Close();  // the run opens it as the statement windows do
     files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
     EXPECT_TRUE(customers.Open());
-    // WithProgress sends the run's progress window to runProgress_, so its begun, ended and shown
-    // counts reflect this run only.
-    return PrintStatementBatch(services_.WithProgress(runProgress_), customers, choice, labelQueue_, canvas_);
+    // The run's progress ends up in runProgress_, so its begun, ended and shown counts reflect this
+    // run only.
+    RefusingProgress progress(runProgress_, canvas_, refuseAt);
+    return PrintStatementBatch(services_.WithProgress(progress), customers, choice, labelQueue_, canvas_);
+  }
+
+  // The names of the fixture's customers in the order they were drawn. Immediate repeats count once,
+  // as a statement may show its customer's name more than once. A further customer must be added here.
+  std::vector<std::string> PrintedNames() const {
+    std::vector<std::string> names;
+    for (const platform::testing::DrawnText& drawn : canvas_.texts) {
+      for (std::string_view name : {"Alpha Credit", "Beta Owing", "Customer 10", "Customer 20"}) {
+        if (drawn.text == name && (names.empty() || names.back() != name)) names.push_back(drawn.text);
+      }
+    }
+    return names;
+  }
+
+  // The customer numbers in the label queue, in queue order.
+  std::vector<std::string> QueuedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const documents::LabelQueueEntry& entry : labelQueue_.Entries()) numbers.push_back(entry.caption);
+    return numbers;
   }
 
   platform::testing::RecordingCanvas canvas_;
@@ -90,6 +140,19 @@
   EXPECT_EQ(Selected(BalanceSelection::kOver90), (std::vector<std::string>{"30"}));
 }
 
+// An amount that is no number counts as an amount, so Customer 20 is not passed over.
+TEST_F(StatementBatchTest, UnreadableAmountsAreSelected) {
+  WithCustomer("20", [](files::KeyedFile& file, files::RecordNumber slot, model::CustomerRecord& customer) {
+    customer.AgeOver90 = "n/a";
+    customer.Balance = "n/a";
+    ASSERT_TRUE(file.Update(slot, customer));
+  });
+  EXPECT_EQ(Selected(BalanceSelection::kAllNonZero), (std::vector<std::string>{"30", "40", "10", "20"}));
+  EXPECT_EQ(Selected(BalanceSelection::kOver30), (std::vector<std::string>{"30", "40", "10", "20"}));
+  EXPECT_EQ(Selected(BalanceSelection::kOver60), (std::vector<std::string>{"30", "40", "20"}));
+  EXPECT_EQ(Selected(BalanceSelection::kOver90), (std::vector<std::string>{"30", "20"}));
+}
+
 // With kOver60 only Alpha and Beta are printed. The question is the only dialog, because
 // completion comes back as the returned text. The date lands in both the stored company record and
 // the session.
@@ -105,16 +168,28 @@
             "Last Batch Print: 11/30/2026\n\nThere are 2 statement(s) to be printed. Make sure your printer has "
             "plenty of paper. Continue?");
   EXPECT_EQ(canvas_.documents, (std::vector<std::string>{"Statement", "Statement"}));
-  EXPECT_NE(canvas_.Find("Alpha Credit"), nullptr);
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"Alpha Credit", "Beta Owing"}));
   ASSERT_EQ(runProgress_.shown.size(), 2u);
+  EXPECT_EQ(runProgress_.shown[0].lines, (std::vector<std::string>{"Spooling statement 1 of 2..."}));
   EXPECT_EQ(runProgress_.shown[1].lines, (std::vector<std::string>{"Spooling statement 2 of 2..."}));
   EXPECT_EQ(std::tie(runProgress_.begun, runProgress_.ended), std::make_tuple(1, 1));
-  ASSERT_EQ(labelQueue_.Entries().size(), 2u);
-  // The second queued label belongs to Beta, numbered 40, because the queue follows name order.
-  EXPECT_EQ(labelQueue_.Entries()[1].caption, "40");
+  // Alpha is numbered 30 and Beta 40: the queue follows name order.
+  EXPECT_EQ(QueuedNumbers(), (std::vector<std::string>{"30", "40"}));
   const std::string today = model::FormatDisplayDate(invoicing::testing::kToday, session_.DateOrder());
   EXPECT_EQ(Listed().LastStatementDate.str(), today);
   EXPECT_EQ(session_.CurrentCompany.LastStatementDate.str(), today);
+}
+
+TEST_F(StatementBatchTest, RunWithoutLabelsPrintsEachNonZeroBalanceAndQueuesNobody) {
+  session_.CurrentCompany.LastStatementDate = "11/30/2026";
+  session_.CurrentCompany.BatchToLabelQueue = "N";
+  WriteCompany();
+  dialogs_.Answer(platform::Answer::kYes);
+  EXPECT_EQ(Run({}), "Batch printing complete.");
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"Alpha Credit", "Beta Owing", "Customer 10"}));
+  ASSERT_EQ(runProgress_.shown.size(), 3u);
+  EXPECT_EQ(runProgress_.shown[2].lines, (std::vector<std::string>{"Spooling statement 3 of 3..."}));
+  EXPECT_TRUE(labelQueue_.Empty());
 }
 
 TEST_F(StatementBatchTest, AnsweringNoPrintsNothingAndKeepsTheDate) {
@@ -124,8 +199,14 @@
   // An empty choice means all non-zero balances and unpaid activity only. Answering No returns
   // before any label is queued or page is drawn.
   EXPECT_EQ(Run({}), "");
+  ASSERT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(dialogs_.Log()[0].text,
+            "Last Batch Print: 11/30/2026\n\nThere are 3 statement(s) to be printed. Make sure your printer has "
+            "plenty of paper. Continue?");
+  EXPECT_TRUE(runProgress_.shown.empty());
   EXPECT_TRUE(canvas_.documents.empty());
   EXPECT_TRUE(labelQueue_.Empty());
+  EXPECT_EQ(session_.CurrentCompany.LastStatementDate.str(), "11/30/2026");
   EXPECT_EQ(Listed().LastStatementDate.str(), "11/30/2026");
 }
 
@@ -140,14 +221,33 @@
   // One shown line, because progress is shown before the first print attempt and the run stops
   // there.
   EXPECT_EQ(runProgress_.shown.size(), 1u);
+  EXPECT_TRUE(canvas_.documents.empty());
   ASSERT_EQ(dialogs_.Log().size(), 2u);
   EXPECT_EQ(dialogs_.Log()[1].text, "Batch printing stopped: the statement for Alpha Credit could not be printed.");
+  EXPECT_EQ(Listed().LastStatementDate.str(), "11/30/2026");
+}
+
+// Alpha's statement is out when the printer refuses Beta's. Customer 10 is not tried any more, and
+// the date stays, because the run did not complete.
+TEST_F(StatementBatchTest, LaterStatementThatCannotPrintEndsTheRunAndKeepsTheDate) {
+  session_.CurrentCompany.LastStatementDate = "11/30/2026";
+  WriteCompany();
+  dialogs_.Answer(platform::Answer::kYes);
+  Run({}, 2);
+  EXPECT_EQ(canvas_.documents, (std::vector<std::string>{"Statement"}));
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"Alpha Credit"}));
+  EXPECT_EQ(runProgress_.shown.size(), 2u);
+  EXPECT_EQ(std::tie(runProgress_.begun, runProgress_.ended), std::make_tuple(1, 1));
+  ASSERT_EQ(dialogs_.Log().size(), 2u);
+  EXPECT_EQ(dialogs_.Log()[1].text, "Batch printing stopped: the statement for Beta Owing could not be printed.");
   EXPECT_EQ(Listed().LastStatementDate.str(), "11/30/2026");
 }
 
 // Every customer is cleared, so no balance is non-zero. The only dialog is the message that there
 // is nothing to print.
 TEST_F(StatementBatchTest, NobodySelectedIsTold) {
+  session_.CurrentCompany.LastStatementDate = "11/30/2026";
+  WriteCompany();
   files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
   ASSERT_TRUE(customers.Open());
   files::Table<model::CustomerRecord>(customers).ForEachRecord([&](const auto& row) {
@@ -157,6 +257,9 @@
   });
   // Passes services_ without a progress window, because the run ends before any printing starts.
   EXPECT_EQ(PrintStatementBatch(services_, customers, {}, labelQueue_, canvas_), "");
+  EXPECT_TRUE(canvas_.documents.empty());
+  EXPECT_TRUE(labelQueue_.Empty());
+  EXPECT_EQ(Listed().LastStatementDate.str(), "11/30/2026");
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].text,
             "There are no customers with a non-zero balance that meet your aging selection. There are no statements "
